With a storage container open, the only way to put a stack from the inventory into it is to drag it onto one container slot. If that slot fills up, the rest has to be dragged again. Unloading a full inventory is slow. Double-clicking a filled inventory slot should send its stack into the open storage container, topping up stacks of the same item first and putting the rest into an empty slot. Durable items should go only into an empty slot. Crafting stations, and clicks while the preview window is off, should behave as they do today.

Today OnPointerClick gives a left click one meaning. Whatever clickCount says, the handler calls checkMouseDoubleClick, which uses or selects the item. The second click of a quick pair therefore does nothing new. With the preview window on, the first click has already selected the slot and the second just selects it again. That makes the second click a free gesture, and sending a stack to storage is a good use for it.

The route into a container that exists now runs through a drag. A container slot under the pointer sets dropConID, and DropOnContainer then gets exactly one target. When that target already holds the same item and the sum exceeds maxStack, it is filled to there->maxStack and the remainder is written back with SetCount. The player has to start another drag for what is left, and has to find a suitable slot by eye each time.

The move itself is already right, so I want to keep DropOnContainer as the single place where a stack crosses over. What is missing is a choice of targets. If I can produce an ordered list of container slots, the click handler can call DropOnContainer for each of them until the inventory slot is empty. The rule that the hook stays with the player, and the handling of a tool in the hand, then apply to the double click without being written a second time.

The order matters. Stacks of the same item with room come first, lowest index first, and after them the lowest empty slot. Filling an empty slot first would scatter part-filled stacks over the container. One empty slot at the end is enough, because an empty slot accepts whatever remains of the stack. A list of that shape is also finite, so the loop over it ends even if DropOnContainer refuses each target.

Take an item with a maxStack of 20 and 8 units of it in the inventory slot. The container has an empty slot 0 and 15 units of the same item in slot 1. Today a double click selects the inventory slot twice and the 8 units stay where they are. With the new behaviour the targets are 1 and then 0. Slot 1 goes to 20 and leaves 3 behind, those 3 go into slot 0, and the inventory slot ends empty.

If the same container has no empty slot, the only target is slot 1. It goes to 20 and 3 units remain in the inventory. That counts as a successful transfer, because something moved, so the click ends there. If slot 1 already holds 20, there is no target at all and the count does not change. The click then falls through to checkMouseDoubleClick and behaves exactly as it does now.

Durable items need a separate decision. A slot carries one durability for its whole stack, so merging a worn unit into another stack would blur the two values. In a drag the player picks the target and accepts that; in a double click the code picks it. I therefore leave matching stacks out when item.hasDurability is set and offer only an empty slot. A container without an empty slot then takes nothing by double click, and dragging is still possible.

The preview setting decides whether the second click is really free. With allowPreviewWin off, a click uses the item at once, so the first click of the pair may already have eaten or equipped something. Sending away the remainder on the second click would be a nasty surprise, and people who click food quickly probably expect each click to count. I require allowPreviewWin for the transfer and leave the other mode alone.

Which containers qualify also needs care. BaseContainer separates a plain storage container from a crafting station through IsPlainContainer. A station's slots may each have their own purpose, so an automatic choice could put an item where it makes no sense. The double click is therefore limited to an open plain container, while a drag onto a station keeps its present path.

I could instead feed the mouseClicks counter and let checkMouseDoubleClick act on it. That method is documented to log and skip the use once two clicks are counted, which would change double clicks when no container is open. PointerEventData already reports 2 for the second click within 0.3 seconds on the same object, so reading clickCount in the handler is more direct and needs no state of its own. I test for exactly 2, so a later click in the same burst does not trigger another transfer.

The loop has one trap. DropOnContainer fetches the item of this slot right after its range test and relies on the slot being filled. Once a target has taken the whole stack, another call would work on an empty slot. The handler therefore checks IsFilled after each target and leaves the loop as soon as the slot is empty. It also needs a non-null item before it starts, which covers a double click on an empty slot.

The redraw has to match the one at the end of a drag. DropItem currently redraws the inventory, then the hotbar, then a plain container's panel. I want both paths to share these three steps in that order, so they belong in one helper that DropItem calls between OnDragEnd and ResetDragState, as now. The double click posts no drag event and leaves the drag ids untouched, because no drag took place. One more detail is the hover name: the pointer still rests on the slot after the click, so the name has to be hidden when the last unit leaves.

The range test in DropOnContainer compares the target with the sizes of the template list and the stack list. The target selection has to respect the same limit, since it reads both lists by one index. I put the smaller of the two sizes into a small helper and use it in both places. The drag keeps the same accepted range, and the two paths cannot drift apart on it.

Tests should call OnPointerClick with clickCount set to 2 and pin the split of 8 units into 20 and 3, as well as the case with no empty slot where 3 units stay. They should also cover a durable item skipping a matching stack, the hook staying put, a crafting station receiving nothing, and the preview window being off. A single click with a container open should still only select. The existing drag tests should hold unchanged, because DropOnContainer keeps its rules and DropItem keeps its order of steps.

@@ -5,10 +5,15 @@
  * source slot reads the ids and picks one path. The ids have to last until DropItem has read them,
  * so the clean-up comes after it. Bind fills the references to the inventory root's components,
  * and the methods test them before use.
+ *
+ * A double click needs none of those ids: it sends the slot's stack into the open storage
+ * container, choosing the container slots itself and filling each through DropOnContainer.
  */
 #include "items/UI_Slot.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/log/Log.h"
@@ -29,6 +34,47 @@
 BaseContainer* OpenContainer() {
     GameObject* open = UI_Inventory::openedContainer.get();
     return open ? open->GetComponent<BaseContainer>() : nullptr;
+}
+
+// The open container if a double click may fill it. A crafting station is left out: its slots may
+// each have a purpose of their own, and only a drag says which one is meant.
+BaseContainer* OpenStorage() {
+    BaseContainer* open = OpenContainer();
+    return open && open->IsOpen() && open->IsPlainContainer() ? open : nullptr;
+}
+
+// How many container slots have both a template and a stack entry.
+int UsableSlots(BaseContainer& open) {
+    return static_cast<int>(std::min(open.ContainerSlots().size(), open.StackSlots().size()));
+}
+
+// The container slots a double click offers `item` to, in this order: the stacks of the same item
+// that have room, lowest index first, then the lowest empty slot. One empty slot is enough, since
+// it takes all that is left. A durable item goes to the empty slot only: a slot has one durability
+// for its whole stack, so a merge would lose that of the units sent.
+std::vector<int> SlotsToFill(BaseContainer& open, const UI_Item& item) {
+    const auto& templates = open.ContainerSlots();
+    const auto& stacks = open.StackSlots();
+    std::vector<int> targets;
+    int firstEmpty = -1;
+    for (int i = 0, size = UsableSlots(open); i < size; ++i) {
+        const UI_Item* there = templates[i].get();
+        if (!there) {
+            if (firstEmpty == -1) firstEmpty = i;
+        } else if (!item.hasDurability && there->itemID == item.itemID && stacks[i] < there->maxStack) {
+            targets.push_back(i);
+        }
+    }
+    if (firstEmpty != -1) targets.push_back(firstEmpty);
+    return targets;
+}
+
+// Redraws what shows the stacks after a move: the inventory, the hotbar and the panel of a plain
+// container.
+void RedrawAfterMove(UI_Slot& slot, UI_Inventory& inventory) {
+    inventory.UpdateInventoryUI();
+    slot.UpdateHotbarUI();
+    if (BaseContainer* open = OpenContainer(); open && open->IsPlainContainer()) open->UpdateContainerUI();
 }
 }  // namespace
 
@@ -213,9 +259,7 @@
     // From here on everything runs whichever path was taken, even after a refused move, and the
     // drag state is reset last.
     if (UI_EventManager* events = eventManager.get()) events->OnDragEnd(slotID, target);
-    inventory->UpdateInventoryUI();
-    UpdateHotbarUI();
-    if (BaseContainer* open = OpenContainer(); open && open->IsPlainContainer()) open->UpdateContainerUI();
+    RedrawAfterMove(*this, *inventory);
     UI_Inventory::ResetDragState();
 }
 
@@ -251,7 +295,7 @@
     auto& durabilities = open->AllDur();
     // Templates and stacks are read by the same index, so the target must lie inside both. The
     // durabilities may be fewer and get their own test below.
-    if (target < 0 || target >= static_cast<int>(templates.size()) || target >= static_cast<int>(stacks.size())) return;
+    if (target < 0 || target >= UsableSlots(*open)) return;
 
     UI_Item* item = inventory.allSlots(slotID);
     // The hook stays with the player: a new life gives one, and no path may lose it.
@@ -264,7 +308,8 @@
     const int c = there ? stacks[target] : 0;
     // Example with a maxStack of 20: 15 there and 8 here make 23, so the container slot goes to 20
     // and 3 stay here. This slot remains filled, so its equipped mark and hotbar link stay too.
-    // With 5 there, the sum of 13 fits and the whole stack moves.
+    // With 5 there, the sum of 13 fits and the whole stack moves. After a double click, what stays
+    // here is offered to the next slot that SlotsToFill names.
     if (there && c + s > item->maxStack) {
         stacks[target] = there->maxStack;
         inventory.Slots().SetCount(slotID, c + s - there->maxStack);
@@ -304,7 +349,28 @@
         if (UI_Inventory* inventory = Inventory()) inventory->ShowContextMenu(slotID, eventData.position);
         return;
     }
-    if (eventData.button == PointerEventData::InputButton::Left) checkMouseDoubleClick();
+    if (eventData.button != PointerEventData::InputButton::Left) return;
+    UI_Inventory* inventory = Inventory();
+    BaseContainer* storage = OpenStorage();
+    const UI_Item* item = inventory ? inventory->allSlots(slotID) : nullptr;
+    // With the preview window on, the first click has only selected the slot, so the second is free
+    // to send the stack away. With it off, each click uses the item at once and goes on doing so.
+    if (eventData.clickCount == 2 && storage && item && inventory->allowPreviewWin) {
+        const int before = inventory->allSlotsStack(slotID);
+        for (int target : SlotsToFill(*storage, *item)) {
+            DropOnContainer(*inventory, target);
+            // DropOnContainer needs a filled slot, so the loop ends with the last unit.
+            if (!inventory->IsFilled(slotID)) break;
+        }
+        if (inventory->allSlotsStack(slotID) != before) {
+            // The pointer still rests on the slot, so no exit event hides the name of what has gone.
+            if (!inventory->IsFilled(slotID)) inventory->HideHoverName(slotID);
+            RedrawAfterMove(*this, *inventory);
+            return;
+        }
+    }
+    // Nothing was sent: the click counts as an ordinary one.
+    checkMouseDoubleClick();
 }
 
 void UI_Slot::OnBeginDrag(PointerEventData&) { DragItem(); }
